In the window test of the status widgets, the checks on the inline notices are hard to read. Each lookup of an inner part spells out the same child search and the same long name prefix, and the message and icon centres are worked out with the same expression twice. Please state each of these rules once, with the checks and expected values unchanged, so that new notice checks are easy to add correctly.

The notice checks in `statesInAWindow` reach into three notices for an action, a message and an icon. Each of the six lookups writes out `findChild<QQuickItem*>` with a name that starts with `app-inline-notice-`, so the only words that differ, the notice and the part, are buried in the line. The comment explaining why the search starts at the notice stands above the first lookup only, although the lookups in `notice-blank` and `notice-noaction` depend on it just as much. The centre comparison has the same trouble: the `mapToScene` expression with half the height is written once for `message` and once for `icon`, and a slip in one copy would compare two different points.

I want two small functions in the anonymous namespace beside the scene. `noticePart` takes a notice and the short name of a part, adds the common prefix and searches below that notice. `sceneCentreY` gives the vertical centre of an item in scene coordinates. Both explanatory comments move to these functions, where they cover every use. The prefix still appears in full in one place, so a search for it leads to the lookup.

The harness already offers `findIn` and `centreOf`, and I considered both. `findIn` also walks visual children and popups, while the present checks use only the QObject tree, so switching would change how a part is found. `centreOf` answers a `QPoint`, which moves the rounding into the harness. Since this is meant to be a pure refactoring, I keep `findChild` and leave `qRound` in the comparison itself, where the tolerance can be read. Lookups in other components probably use names with another prefix, so I make the function specific to notices instead of a general wrapper that would save little.

Two examples show that the results stay the same. For the icon of `notice-blank`, the present line searches for `app-inline-notice-icon` and expects a width of 18.0; `noticePart(h.find("notice-blank"), "icon")` builds the same name, searches below the same item and meets the same expectation. For the centres, an item 18 high whose top lies at scene y 100 gives 100 + 9 = 109 with either form. Each centre is still rounded separately before the comparison, so 109.0 and 109.4 count as equal, whereas 109.4 and 109.5 do not.

A missing notice or part gives a null pointer that the check then dereferences, as it does now, so I add no new handling for it. The order of the statements also has to stay: the click on the action comes before the comparison of `retries` with 1, and the checks on the hidden actions follow. No new test case is needed, because the existing assertions already exercise both functions: `noticePart` with all three notices and all three part names, and `sceneCentreY` with the message and the icon.

@@ -48,6 +48,20 @@
         }
     }
 })";
+
+// An inner part of one notice by its short name: "icon" stands for app-inline-notice-icon. The
+// search starts at the notice rather than the root because the three notices use the same
+// objectName for their inner parts.
+QQuickItem* noticePart(const QQuickItem* notice, const QString& part) {
+    const QString name = QStringLiteral("app-inline-notice-") + part;
+    return notice->findChild<QQuickItem*>(name);
+}
+
+// The vertical centre of `item`, mapped to the scene so that items with different parents can be
+// compared: y values are relative to an item's own parent.
+qreal sceneCentreY(const QQuickItem* item) {
+    return item->mapToScene({0, item->height() / 2}).y();
+}
 } // namespace
 
 class StatusTest : public QObject {
@@ -101,25 +115,20 @@
         QCOMPARE(h.find("badge-success")->height(), 28.0);
 
         QQuickItem* retry = h.find("notice-retry");
-        // The search starts at the notice rather than the root because the three notices use the
-        // same objectName for their inner parts.
-        QQuickItem* action = retry->findChild<QQuickItem*>("app-inline-notice-action");
+        QQuickItem* action = noticePart(retry, "action");
         QVERIFY(action->isVisible());
         // One line of message is 1.5 times its size high and centred on the icon; a line height scaled from
         // the font's own (tall) line would leave the glyphs high beside it.
-        const QQuickItem* message = retry->findChild<QQuickItem*>("app-inline-notice-message");
-        const QQuickItem* icon = retry->findChild<QQuickItem*>("app-inline-notice-icon");
+        const QQuickItem* message = noticePart(retry, "message");
+        const QQuickItem* icon = noticePart(retry, "icon");
         // The bound is 13 * 1.5 + 1 = 20.5, which leaves one pixel of slack.
         QVERIFY2(message->height() <= 13 * 1.5 + 1, qPrintable(QString::number(message->height())));
-        // Both centres are mapped to the scene before comparing, since y values are relative to an
-        // item's own parent.
-        QCOMPARE(qRound(message->mapToScene({0, message->height() / 2}).y()),
-                 qRound(icon->mapToScene({0, icon->height() / 2}).y()));
+        QCOMPARE(qRound(sceneCentreY(message)), qRound(sceneCentreY(icon)));
         h.click(action);
         QCOMPARE(root->property("retries").toInt(), 1);
-        QVERIFY(!h.find("notice-blank")->findChild<QQuickItem*>("app-inline-notice-action")->isVisible());
-        QVERIFY(!h.find("notice-noaction")->findChild<QQuickItem*>("app-inline-notice-action")->isVisible());
-        QCOMPARE(h.find("notice-blank")->findChild<QQuickItem*>("app-inline-notice-icon")->width(), 18.0);
+        QVERIFY(!noticePart(h.find("notice-blank"), "action")->isVisible());
+        QVERIFY(!noticePart(h.find("notice-noaction"), "action")->isVisible());
+        QCOMPARE(noticePart(h.find("notice-blank"), "icon")->width(), 18.0);
 
         QQuickItem* loading = h.find("loading");
         QCOMPARE(loading->property("announcement").toString(), QStringLiteral("正在加载订单详情，加载中"));
